The C host hardly exercises WriteSilent. It passes the operation one number and one string, while WriteLog also gets a long mixed list of values and a plain text without any. On x64, two values still fit in the registers, so a WriteSilent that mishandles values passed on the stack would go unnoticed. Drive WriteSilent with no values, with the same mixed list as WriteLog, and with each count from one to seven values, and record the results. The existing steps should stay as they are.

The host calls two variadic operations through the table, WriteLog and WriteSilent, but treats them unequally. WriteLog gets a format with ten values of different kinds and also a plain text with no values. WriteSilent gets a single call, "not recorded %d %s" with 1 and "x". The two are separate slots, and each probably has its own code to start the argument list before it hands the values to a formatter. A correct WriteLog therefore says little about WriteSilent.

The number of values matters because of how x64 passes arguments. In the present WriteSilent call, pLog, the format, 1 and "x" make four arguments. The x64 Windows convention has four argument registers and the Linux one has six for integers and pointers, so this call puts no argument on the stack on either platform. A slot that picks up register arguments correctly but loses its place when it moves to the stack still returns 1 here, and the step passes. On 32-bit Windows the slot is __cdecl and its arguments are on the stack anyway, so the gap concerns x64.

I want three new steps beside the existing one. The first passes a plain text, the second the same ten values that WriteLog gets, and the third covers every count from one to seven. The sweep matters because the boundary differs between platforms: the third value is the first on the stack on x64 Windows, and the fifth is on x64 Linux. Seven values go past both. For example, "not recorded %d %d %d %d %s" with 1, 2, 3, 4 and "e" makes seven arguments, so on Linux the string is exactly the first one on the stack. Today no WriteSilent call has that shape.

Each call in the sweep ends with a string on purpose. The recorded result is only the return value, which cannot show that a number was formatted wrongly. If the slot reads its values out of step, however, %s probably receives a small number as a pointer and the host crashes, which is hard to miss. For the same reason I don't claim that these steps check the text itself.

I could record each count as its own step, but the caller's array has room for QW_MAX_STEPS, which is 24, and seven more would use that up quickly. Summing the seven results into one step keeps the growth to three, though the total still has to be checked against 24. The sum should be 7, because the existing step already expects WriteSilent to return exactly 1. I also considered a shared helper that takes either slot as a function pointer, since both have the same type. I prefer to call t->WriteSilent directly, so that the host keeps using the table in the plain way it does now.

The existing "WriteSilent" step keeps its name, its arguments and its place, and the new steps follow it directly. Their texts all begin with "not recorded", as the present one does, because WriteSilent probably leaves the log file alone and any such line found there should be recognisable. The opening comment should also say that both variadic operations now get more values than the registers hold. The new steps should pin down a return of 1 for no values, 1 for the mixed list and 7 for the sweep.

@@ -1,6 +1,7 @@
 /* The calls of the C host: every operation once or more, through the hand-laid
- * table only. Includes no system header, so the layout check can compile it for
- * an MSVC target without an SDK. */
+ * table only, and both variadic ones with more values than the registers hold.
+ * Includes no system header, so the layout check can compile it for an MSVC
+ * target without an SDK. */
 #include "QwLogTable.h"
 
 static const unsigned char s_abData[34] = {
@@ -17,6 +18,28 @@
     ++*pnCount;
 }
 
+/* WriteSilent with no values, with those WriteLog gets, and with one to seven.
+ * The object and the format take two argument registers; the first value on the
+ * stack is the third on x64 Windows and the fifth on x64 Linux. The string comes
+ * last, so a slot that loses its place there takes a number for a pointer. */
+static void WriteSilentValues(QwLogObject* pLog, QwStep* pSteps, int* pnCount)
+{
+    const QwLogTable* t = pLog->pTable;
+    long nWritten = 0;
+    Record(pSteps, pnCount, "WriteSilent no values", t->WriteSilent(pLog, "not recorded"), 1);
+    Record(pSteps, pnCount, "WriteSilent many values",
+           t->WriteSilent(pLog, "not recorded %s=%u hex %x/%X char %c [%5d|%-5d|%05d] long %ld %.3s 100%%",
+                          "id", 42u, 255u, 48879u, 'Q', 7, 7, 7, -123456789L, "truncated"), 1);
+    nWritten += t->WriteSilent(pLog, "not recorded %s", "a");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %s", 1, "b");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %d %s", 1, 2, "c");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %d %d %s", 1, 2, 3, "d");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %d %d %d %s", 1, 2, 3, 4, "e");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %d %d %d %d %s", 1, 2, 3, 4, 5, "f");
+    nWritten += t->WriteSilent(pLog, "not recorded %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, "g");
+    Record(pSteps, pnCount, "WriteSilent one to seven values", nWritten, 7);
+}
+
 /* The entries and dumps: several values of each kind the formatter takes. */
 static void WriteEntries(QwLogObject* pLog, QwStep* pSteps, int* pnCount)
 {
@@ -27,6 +50,7 @@
                        "id", 42u, 255u, 48879u, 'Q', 7, 7, 7, -123456789L, "truncated"), 1);
     Record(pSteps, pnCount, "WriteLog no values", t->WriteLog(pLog, "plain text"), 1);
     Record(pSteps, pnCount, "WriteSilent", t->WriteSilent(pLog, "not recorded %d %s", 1, "x"), 1);
+    WriteSilentValues(pLog, pSteps, pnCount);
     Record(pSteps, pnCount, "WriteHex hex out", t->WriteHex(pLog, s_abData, 20, 1, 1), 1);
     Record(pSteps, pnCount, "WriteHex decimal in", t->WriteHex(pLog, s_abData, 20, 0, 0), 1);
     Record(pSteps, pnCount, "WriteHex high bytes", t->WriteHex(pLog, s_abData + 16, 18, 1, 1), 1);
